The tests for drop pods and satellites repeat the same scaffolding. Three drop pod tests and the satellite test each put the computer player's operations in reserve by hand, in three different forms. Two of the drop pod tests also carry the same loop over the seeds to gather the territories where the pods land. A reader has to compare these copies to see that they do the same thing. Please state this setup and this gathering once and let those tests share it. What each test checks must stay as strict as it is now, including the guard against a pod left in reserve.

Four tests need some operations of the computer player in reserve, and each writes that out itself. The test that lands drop pods by their number pushes the results of giveOperation into a vector in a counting loop. The test about mountains after the first turn keeps two separate pointers, first and second. The test about free and allied settlements and the satellite test each list two identical giveOperation calls in a vector initialiser. In all four, the owner is computer and the territory is nullptr, so only the type and the count differ.

The second repetition is the loop over the seeds. The mountain test and the settlement test both declare a set called landings, run replay for each seed from 1 to Seeds, and insert the territory of each drop pod. The only real difference is that the mountain test asserts that the territory is not null before inserting it. That difference is easy to miss, because the rest of the two loops is the same.

I want two small members in the fixture, next to giveOperation. One takes a type and a count and returns the operations in a vector, in the order in which they are made. The other takes drop pods, plays the runs and returns the set of territories. Neither can be static like giveOperation, because the first needs the computer member and the second calls replay, which plays the turn for that same player.

I considered giving giveOperation a count parameter instead. It returns a single Operation pointer, and other tests probably rely on that for a single explosion or for the operations of the partner and the enemy. Those uses want one operation, often with a territory, so a separate function for a group in reserve keeps both signatures simple. Fixing the owner to the computer player is right here, because all four places pass computer.

The assertion needs the most care. ASSERT_NE expands to a plain return on failure, so it cannot stand in a function that returns a set. An output parameter with a void function would allow it, but the call would read worse, and a fatal failure inside a helper only leaves the helper, so the test would go on regardless. I prefer to let the helper insert whatever getTerritory gives, null included, and to leave the judgement to the test.

The settlement test already works that way. It compares landings with the set of nearFree and nearAllied, and its comment says that a drop pod left in reserve adds a null entry and fails the test. The mountain test calls getPositionText on each landing to build its failure message, so it must not reach that loop with a null pointer. There I put ASSERT_EQ(landings.count(nullptr), 0u) directly after gathering the landings. It sits in the test body, so a failure still ends the test before any landing is dereferenced.

Take the mountain test with one drop pod that stays in reserve in the run with seed 3. Under the present lines, ASSERT_NE fails in that run and the test stops there. Under the new lines, the remaining runs are still played, landings holds a null entry, its count is 1 instead of 0, and the test stops at the assertion after the loop. The same fault is caught. The only loss is that the failure comes after all runs instead of in the middle of them, which I accept because a null entry still says exactly what went wrong.

For the setup, the case {2, 2 * Seeds, 2 * Seeds} makes two drop pods in the counting loop today, and the case {1, 1, Seeds - 1} makes one. With c.dropPods passed as the count, the vector has two elements and one element respectively, made by the same calls. In the settlement and satellite tests, a count of 2 gives the same two operations that the initialiser lists today. The calls happen at the same point of each test, so the order in which operations are created does not change.

The mountain test also plays once before there is any mountain and expects both pointers to have no territory. With a vector in place of first and second, that becomes a loop over the drop pods with the same EXPECT_EQ, so both are still checked. The later runs then use the same vector, and replay receives the same two operations it gets today from the braces.

No new test is needed, since these tests are themselves the check. What has to hold is that each expectation survives: no landing before there is a mountain, no pod left in reserve afterwards, and the exact set in the settlement test. The satellite test keeps its own loop, because it counts placements per run and expects some satellites to stay behind, so it shares only the setup. The loop in the test by number stays as well, since it counts placements and inspects each territory.

@@ -139,6 +139,30 @@
             territory->addOperation(operation, false, nullptr);
         }
         return operation;
+    }
+
+    // Gives the computer player that many operations of the type, all of them in reserve. They are
+    // returned in the order in which they were made.
+    std::vector<Operation*> giveReserve(unsigned int type, unsigned int count) {
+        std::vector<Operation*> reserve;
+        for (unsigned int made = 0; made < count; ++made) {
+            reserve.push_back(giveOperation(computer, type, nullptr));
+        }
+        return reserve;
+    }
+
+    // Replays the turn with each seed and returns every territory a drop pod landed in. A drop pod
+    // left in reserve in any run shows up as a null entry, which the test has to rule out before it
+    // looks into the territories.
+    std::set<Territory*> collectLandings(const std::vector<Operation*>& dropPods) {
+        std::set<Territory*> landings;
+        for (unsigned int seed = 1; seed <= Seeds; ++seed) {
+            replay(seed, dropPods);
+            for (Operation* dropPod : dropPods) {
+                landings.insert(dropPod->getTerritory());
+            }
+        }
+        return landings;
     }
 
     static void makeLakes(const std::vector<Territory*>& territories) {
@@ -425,10 +449,7 @@
     // With two or more all land each time; one lands in about half the runs.
     const Case cases[] = {{2, 2 * Seeds, 2 * Seeds}, {1, 1, Seeds - 1}};
     for (const Case& c : cases) {
-        std::vector<Operation*> dropPods;
-        for (unsigned int made = 0; made < c.dropPods; ++made) {
-            dropPods.push_back(giveOperation(computer, DropPod, nullptr));
-        }
+        std::vector<Operation*> dropPods = giveReserve(DropPod, c.dropPods);
         unsigned int placed = 0;
         for (unsigned int seed = 1; seed <= Seeds; ++seed) {
             // The drop pods are taken back into reserve first, so a territory found afterwards
@@ -458,12 +479,12 @@
 
 TEST_F(ComputerPlayerTest, AfterTheFirstTurnDropPodsLandOnlyOnMountainsWithLandAround) {
     getWorld().setTurn(2);
-    Operation* first = giveOperation(computer, DropPod, nullptr);
-    Operation* second = giveOperation(computer, DropPod, nullptr);
+    std::vector<Operation*> dropPods = giveReserve(DropPod, 2);
     // Without a mountain there is no place to land, and nothing fails.
     play();
-    EXPECT_EQ(first->getTerritory(), nullptr);
-    EXPECT_EQ(second->getTerritory(), nullptr);
+    for (Operation* dropPod : dropPods) {
+        EXPECT_EQ(dropPod->getTerritory(), nullptr);
+    }
 
     // A mountain with nothing but lakes around it. It is left out of the set below, so a landing
     // there fails the test.
@@ -475,16 +496,10 @@
     for (Territory* mountain : mountains) {
         mountain->setTerrain(Mountain);
     }
-    std::set<Territory*> landings;
-    for (unsigned int seed = 1; seed <= Seeds; ++seed) {
-        replay(seed, {first, second});
-        for (Operation* dropPod : {first, second}) {
-            // Two drop pods in reserve land in each run once there is a suitable mountain. The
-            // check stops the test before a null territory gets into the set.
-            ASSERT_NE(dropPod->getTerritory(), nullptr);
-            landings.insert(dropPod->getTerritory());
-        }
-    }
+    std::set<Territory*> landings = collectLandings(dropPods);
+    // Two drop pods in reserve land in each run once there is a suitable mountain. The check stops
+    // the test before the loop below would ask a null territory for its position.
+    ASSERT_EQ(landings.count(nullptr), 0u);
     EXPECT_FALSE(landings.empty());
     for (Territory* landing : landings) {
         EXPECT_EQ(mountains.count(landing), 1u) << landing->getPositionText();
@@ -508,15 +523,7 @@
     hold(territoryAt(6, 2), ally, {Trooper});
     hold(territoryAt(3, 7), enemy, {Trooper});
     hold(territoryAt(6, 7), computer, {Trooper});
-    std::vector<Operation*> dropPods{giveOperation(computer, DropPod, nullptr),
-                                     giveOperation(computer, DropPod, nullptr)};
-    std::set<Territory*> landings;
-    for (unsigned int seed = 1; seed <= Seeds; ++seed) {
-        replay(seed, dropPods);
-        for (Operation* dropPod : dropPods) {
-            landings.insert(dropPod->getTerritory());
-        }
-    }
+    std::set<Territory*> landings = collectLandings(giveReserve(DropPod, 2));
     // The sets must be equal, so over the runs both mountains have to be used and no other one. A
     // drop pod left in reserve would add a null entry and fail the test too.
     EXPECT_EQ(landings, (std::set<Territory*>{nearFree, nearAllied}));
@@ -584,8 +591,7 @@
     getWorld().setTurn(2);
     // Two satellites compete for a single suitable mountain, so at least one has to stay in
     // reserve in each run.
-    std::vector<Operation*> satellites{giveOperation(computer, Satellite, nullptr),
-                                       giveOperation(computer, Satellite, nullptr)};
+    std::vector<Operation*> satellites = giveReserve(Satellite, 2);
     unsigned int placed = 0;
     for (unsigned int seed = 1; seed <= Seeds; ++seed) {
         replay(seed, satellites);
